In StatusPanelTest, the tests for the transmit state, the mode, the colour-mode frequency lines, the channel and the station note check a field in two separate assertions. One compares the text and the other the attribute of its first cell. The position is written out in both, and the text length is counted by hand. Please state each of these fields once, with its position, text and attribute together. Every condition checked today must stay. A failure should still point at the line in the test and show both the found and the expected text and attribute.

The fixture has `Cells`, which returns n characters from a position, and `s.At`, which returns a single cell. When a test wants to say that a field shows a certain text in a certain colour, it needs both. The transmit test therefore compares `Cells(69, 15, 8)` with "Transmit" and then `s.At(69, 15).attr` with `Attr(4, 1, true)`. The same pair occurs for "Receive ", for both modes, for the three frequency lines in colour, for the channel and for the station note.

This costs two things. Column and row appear twice per field, so moving a field means changing two lines that have to agree. The length is also a literal that has to match the expected text: 8 for "Transmit", 3 for "USB", 12 for a frequency line. If somebody changes the text and forgets the number, the comparison fails because of the test and not because of the panel, and the output does not make that obvious.

I want one check in the fixture that takes column, row, text and attribute, and derives the length from the text. It can use `Cells` for the characters, which keeps the conversion from columns counted from 1 to `substr` in one place. It also keeps the existing behaviour at the row's end: a range that runs past it comes back shorter and so does not equal the full text.

The form of this check matters. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then name the helper's line, and the trailing messages such as "red and blinking" would need an extra parameter or a trace. A function that returns `::testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the calling line and the message can still be streamed behind it. The function has to write its own explanation, because `EXPECT_TRUE` alone would report little more than false. It should convert the attribute bytes to `int` first, since a `uint8_t` written to a stream comes out as a character.

Take the transmit field in colour. The expected attribute is 0x04 | 0x10 | 0x80, which is 148. If the writer lost the blink bit, the cell would hold 20. Today the text assertion passes and the attribute assertion alone fails. With the combined check, the explanation says that column 69, row 15 shows "Transmit" in attribute 20, expected "Transmit" in attribute 148. When the panel is right, both forms pass. For the frequency lines with `function` equal to 'B', row 10 must hold "    7.050.00" in attribute 11 and row 8 must hold "   14.250.00" in attribute 3, exactly as today.

The conditions must not get looser or stricter. The attribute is compared only at the first cell, because that is what the present pairs do; checking every cell would be a new claim about the writers. Assertions that are not such a pair stay as they are: the last cell of "Transmit" at column 76, the current text attribute after the write, the blank at column 79 behind the station note, and the 68 blanks after an empty note. The monochrome frequency checks read only attributes, so they stay too.

The station note needs a little care. Its expected text is a temporary `std::string` of 67 'N' characters passed as a `std::string_view`. That is safe, because the temporary lives until the call has returned and the result contains only text that has already been formatted. Its two messages, "cut to 67" and "Stationinfo", belong to one assertion now, so I combine them. The column 79 check sits between the two present assertions, but nothing is drawn in between, so it can simply follow the combined one.

No new test case is needed, since the converted tests exercise the combined check themselves. The visible difference is limited to failures: a field with both a wrong text and a wrong attribute gives one report that contains both, where it gives two today. `AssertionResult` comes with the gtest header that the tests already rely on, so no further include is required.

@@ -68,6 +68,18 @@
   // one. A range that runs past the end of the row comes back shorter, so a comparison with the
   // full text then fails.
   std::string Cells(int column, int row, int n) const { return s.RowText(row).substr(column - 1, n); }
+  // Checks a field in one go: the cells from (column, row) on hold the text, and the first of them
+  // has the attribute. The length comes from the text, so it includes any trailing blanks given
+  // there. Use it inside EXPECT_TRUE, which reports the calling line and both sides on a failure.
+  ::testing::AssertionResult Shows(int column, int row, std::string_view text, uint8_t attr) const {
+    const std::string cells = Cells(column, row, static_cast<int>(text.size()));
+    const uint8_t first = s.At(column, row).attr;
+    if (cells == text && first == attr) return ::testing::AssertionSuccess();
+    // The attributes go out as int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " shows \"" << cells << "\" in attribute "
+           << int{first} << ", expected \"" << text << "\" in attribute " << int{attr};
+  }
   // The command area as it was: rows 19 to the last, characters and attributes.
   std::vector<Cell> Below18() const {
     // Cells are gathered row by row, so two snapshots compare equal only if each character and
@@ -377,13 +389,11 @@
 TEST_F(PanelTest, TransmitBlinksInBothModes) {
   s.TextBackground(1);
   WriteTxRx(s, color, true);
-  EXPECT_EQ(Cells(69, 15, 8), "Transmit");
-  EXPECT_EQ(s.At(69, 15).attr, Attr(4, 1, true)) << "red and blinking";
+  EXPECT_TRUE(Shows(69, 15, "Transmit", Attr(4, 1, true))) << "red and blinking";
   EXPECT_EQ(s.At(76, 15).attr, Attr(4, 1, true));
   EXPECT_EQ(s.TextAttr(), Attr(7, 1)) << "blink cleared afterwards";
   WriteTxRx(s, color, false);
-  EXPECT_EQ(Cells(69, 15, 8), "Receive ");
-  EXPECT_EQ(s.At(69, 15).attr, Attr(2, 1));
+  EXPECT_TRUE(Shows(69, 15, "Receive ", Attr(2, 1)));
 
   // A fresh screen starts with a black background, while the one above was switched to blue.
   TextScreen m{25};
@@ -397,11 +407,9 @@
 // The colour follows the last argument: 14 when it is true, 2 when it is false.
 TEST_F(PanelTest, ModeColourDependsOnAmFm) {
   WriteMode(s, color, "FM ", true);
-  EXPECT_EQ(Cells(8, 15, 3), "FM ");
-  EXPECT_EQ(s.At(8, 15).attr, Attr(14, 0)) << "AMFM";
+  EXPECT_TRUE(Shows(8, 15, "FM ", Attr(14, 0))) << "AMFM";
   WriteMode(s, color, "USB", false);
-  EXPECT_EQ(Cells(8, 15, 3), "USB");
-  EXPECT_EQ(s.At(8, 15).attr, Attr(2, 0)) << "NotAMFM";
+  EXPECT_TRUE(Shows(8, 15, "USB", Attr(2, 0))) << "NotAMFM";
 }
 
 // The line in use gets the intensity bit, 3 | 8 = 11 in colour and 7 | 8 = 15 in monochrome; a
@@ -416,12 +424,9 @@
     SCOPED_TRACE(function);
     f.vfoFunction = function;
     WriteFields(s, color, hf, f);
-    EXPECT_EQ(Cells(9, 8, 12), "   14.250.00");
-    EXPECT_EQ(Cells(9, 10, 12), "    7.050.00");
-    EXPECT_EQ(Cells(9, 12, 12), "      500.00");
-    EXPECT_EQ(s.At(9, 8).attr, Attr(function == 'A' ? 11 : 3, 0));
-    EXPECT_EQ(s.At(9, 10).attr, Attr(function == 'B' ? 11 : 3, 0));
-    EXPECT_EQ(s.At(9, 12).attr, Attr(function == 'M' ? 11 : 3, 0));
+    EXPECT_TRUE(Shows(9, 8, "   14.250.00", Attr(function == 'A' ? 11 : 3, 0)));
+    EXPECT_TRUE(Shows(9, 10, "    7.050.00", Attr(function == 'B' ? 11 : 3, 0)));
+    EXPECT_TRUE(Shows(9, 12, "      500.00", Attr(function == 'M' ? 11 : 3, 0)));
     WriteFields(s, mono, hf, f);
     EXPECT_EQ(s.At(9, 8).attr, Attr(function == 'A' ? 15 : 7, 0));
     EXPECT_EQ(s.At(9, 12).attr, Attr(function == 'M' ? 15 : 7, 0));
@@ -432,12 +437,10 @@
 // border. A shorter note must blank the remainder, and an empty one the whole field.
 TEST_F(PanelTest, ChannelAndStationLine) {
   WriteChannel(s, color, "05");
-  EXPECT_EQ(Cells(23, 15, 2), "05");
-  EXPECT_EQ(s.At(23, 15).attr, Attr(3, 0)) << "MemChanel";
+  EXPECT_TRUE(Shows(23, 15, "05", Attr(3, 0))) << "MemChanel";
   WriteStation(s, color, std::string(100, 'N'));
-  EXPECT_EQ(Cells(12, 17, 67), std::string(67, 'N')) << "cut to 67";
+  EXPECT_TRUE(Shows(12, 17, std::string(67, 'N'), Attr(5, 0))) << "cut to 67, in Stationinfo";
   EXPECT_EQ(s.At(79, 17).ch, ' ');
-  EXPECT_EQ(s.At(12, 17).attr, Attr(5, 0)) << "Stationinfo";
   WriteStation(s, color, "");
   EXPECT_EQ(Cells(12, 17, 68), std::string(68, ' ')) << "an old note is wiped";
 }
